The lookup benchmarks time the opening of the lookup and the marking of a whole table of keys through SetRecordHits, but not LocateRecord, which positions the lookup on one member at a time. A slowdown or a wrong answer there would go unnoticed here. Add a benchmark that locates every key pair one by one, in random order, against the same std::unordered_set probes that the record hits use. It should fail when a key is not located, or when a customer is located under a province that is not its own. The record hits benchmark must keep its name, output and check.

BM_RecordHitsOfAMillionKeys builds a TSDataTable with one record per member, each holding a province key and a customer key, and gives the whole table to lookup.SetRecordHits in one timed call. Afterwards it requires RecordHitsCounter to be 0. That covers the bulk path only. TSListDataEngine also declares LocateRecord, which takes a single TSDataRecord and positions the main stack on its member, and the benchmark never calls it.

The two calls are worth timing apart. The engine's header says that locating goes through a key index holding each level's records by parent record and key, made at the first use after an open. The bulk call can probably spread its setup over the whole table, while LocateRecord pays for its own entry, its key conversion and the positioning of every level on each call. A good figure for record hits therefore says little about single locates.

The new benchmark needs the same preparation: an open lookup, the shuffled keys, the records, the joined texts and the set. A copy of the existing function would duplicate all of it, and the two reference loops could then drift apart. I would rather turn the existing body into a template, CompareKeyPasses, and pass in what differs: a title, a goal text, the pass to be timed and the check that follows. Both benchmarks become short callers, and their ratios rest on the same kind of reference.

Another option is to time the locates inside the existing benchmark, next to SetRecordHits. I decide against it because CompareBest takes one time for ours and one for the reference per iteration, so a second measurement would need its own bookkeeping. A separate benchmark can also be selected by name and reports its own failure. It costs one more preparation of the keys, which lies outside the timed part.

The pass must not measure the walk over the table's list, so I keep the record pointers in a plain vector, TSKeyRecords, filled in the same loop that adds each record to the table. The table goes on holding the records, and the vector only points at them. Both are locals of the template and live until it returns, so the pointers stay valid through every pass. SetRecordHits still receives the table, exactly as today.

The check has to be a parameter because RecordHitsCounter only means something after record hits. Nothing in the header says that LocateRecord changes it, so testing it after locates would be wrong. ACheck returns an error text or nullptr and runs once after the passes, which is where the counter is tested now. I don't move the counter test into the timed pass, since that would alter when the existing check happens.

For the locates, missed counts each call that answers false. Suppose LocateRecord fails for one record. Today no loop here calls it, so every benchmark still completes normally. With the new benchmark, missed becomes 1 in the first pass, the pass answers false, its time is taken as 1e9, and the run ends with "some keys were not located". The count accumulates over the iterations, so one good later pass can't hide an earlier miss.

Finding every existing key is only half of the contract, because an index that ignored the parent level would pass that test too. I therefore add one pair that no member holds: ProvinceKey(1) with CustomerKey(2). Each key exists, but member 2 belongs to another province. LocateRecord is documented to answer false when there is no such member, and a true answer gives "a customer was located in another's province". This call runs after the timing, so it doesn't affect the figures. AddKeys builds both this record and the members' records, so their types and level order cannot differ.

The record hits output has to stay comparable with earlier runs. With the title "record hits" and the goal text ", goal 1", the shared format gives the same line as now, including "goal 1" inside the brackets. If RecordHitsCounter is 3 after the passes, the benchmark still reports "some keys were not hit"; if it is 0, there is still no error. The locates pass an empty goal text, because no target has been set for them and I don't want to invent one.

The new benchmark is registered with manual time, four iterations and milliseconds, like the record hits. The first pass after the open probably includes making the key index, and the best of the four should leave that out, as it should for the record hits already. What should be pinned down is behaviour: no misses over all pairs, the mixed pair refused, and the hit counter still at 0 in the other benchmark. The introductory comment also has to mention the locates, since it describes what is measured.

@@ -5,8 +5,9 @@
 // their table is pointed at a generated table of 1,000,000 customers in a schema of its own.
 // Ours opens the lookup (plan, distinct select, key and cell layout, load, displays); the
 // reference runs the same SELECT DISTINCT through libpq in the same single-row mode with the
-// same conversions. Then the record hits of every key pair in random order, against probing
-// the same pairs in an std::unordered_set.
+// same conversions. Then the record hits of every key pair in random order, and the locating
+// of each pair's member one by one, both against probing the same pairs in an
+// std::unordered_set.
 // Each loop's own processor time is printed beside the times: the rest is waiting for the
 // server, which neither loop can shorten.
 #include <benchmark/benchmark.h>
@@ -203,7 +204,20 @@
               firstOpen * 1e3);
 }
 
-void BM_RecordHitsOfAMillionKeys(benchmark::State& AState) {
+// Not owned: the records of a table of keys, in the table's order.
+using TSKeyRecords = std::vector<const TSDataRecord*>;
+
+// Adds a province's and a customer's key to a record, the highest level first.
+void AddKeys(TSDataRecord& ARecord, const QString& AProvince, const QString& ACustomer) {
+  ARecord.AddString(AProvince, TSDataType::dtWideVarChar, false);
+  ARecord.AddString(ACustomer, TSDataType::dtWideVarChar, false);
+}
+
+// Opens the lookup and times APass over every key pair in random order, given as a table and
+// as its records, against probing the same pairs in an std::unordered_set. ACheck then tells
+// what the passes got wrong (nullptr: nothing).
+template <typename P, typename C>
+void CompareKeyPasses(benchmark::State& AState, const char* ATitle, const char* AGoal, P APass, C ACheck) {
   if (!HasPostgreSQL(AState)) return;
   TSLookupBench bench;
   if (!bench.Open() || !bench.Lookup->Open()) {
@@ -218,11 +232,13 @@
   std::vector<QString> keys;
   keys.reserve(kMembers);
   TSDataTable table;
+  TSKeyRecords records;
+  records.reserve(kMembers);
   for (const int member : members) {
     auto* record = new TSDataRecord(true);
-    record->AddString(ProvinceKey(member), TSDataType::dtWideVarChar, false);
-    record->AddString(CustomerKey(member), TSDataType::dtWideVarChar, false);
+    AddKeys(*record, ProvinceKey(member), CustomerKey(member));
     table.DataRecords().Add(record);
+    records.push_back(record);
     keys.push_back(ProvinceKey(member) + u'\t' + CustomerKey(member));
   }
   const std::unordered_set<QString> set(keys.begin(), keys.end());
@@ -236,16 +252,42 @@
       },
       [&] {
         const auto start = Clock::now();
-        const bool ok = lookup.SetRecordHits(table);
+        const bool ok = APass(lookup, table, records);
         return ok ? Seconds(start) : 1e9;
       });
   benchmark::DoNotOptimize(found);
-  if (lookup.RecordHitsCounter != 0) AState.SkipWithError("some keys were not hit");
-  std::printf("record hits %.1f ms (%.2f million keys/s, goal 1), unordered_set probes %.1f ms, ratio %.2f\n",
-              best.Ours * 1e3, kMembers / best.Ours / 1e6, best.Reference * 1e3, best.Ours / best.Reference);
+  if (const char* error = ACheck(lookup)) AState.SkipWithError(error);
+  std::printf("%s %.1f ms (%.2f million keys/s%s), unordered_set probes %.1f ms, ratio %.2f\n", ATitle,
+              best.Ours * 1e3, kMembers / best.Ours / 1e6, AGoal, best.Reference * 1e3, best.Ours / best.Reference);
+}
+
+void BM_RecordHitsOfAMillionKeys(benchmark::State& AState) {
+  CompareKeyPasses(
+      AState, "record hits", ", goal 1",
+      [](TSLookup& ALookup, const TSDataTable& ATable, const TSKeyRecords&) { return ALookup.SetRecordHits(ATable); },
+      [](TSLookup& ALookup) { return ALookup.RecordHitsCounter != 0 ? "some keys were not hit" : nullptr; });
+}
+
+void BM_LocateOfAMillionKeys(benchmark::State& AState) {
+  long long missed = 0;
+  CompareKeyPasses(
+      AState, "record locates", "",
+      [&missed](TSLookup& ALookup, const TSDataTable&, const TSKeyRecords& ARecords) {
+        for (const TSDataRecord* record : ARecords)
+          if (!ALookup.LocateRecord(*record)) ++missed;
+        return missed == 0;
+      },
+      [&missed](TSLookup& ALookup) -> const char* {
+        if (missed != 0) return "some keys were not located";
+        // Members hold both keys, but no member holds the two together.
+        TSDataRecord stranger(true);
+        AddKeys(stranger, ProvinceKey(1), CustomerKey(2));
+        return ALookup.LocateRecord(stranger) ? "a customer was located in another's province" : nullptr;
+      });
 }
 
 }  // namespace
 
 BENCHMARK(BM_LookupOfAMillionMembers)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordHitsOfAMillionKeys)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateOfAMillionKeys)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
